Once a page's document has begun to arrive and progress stalls, the load clock asks WebKit how much of the document is there. If that question goes unanswered, for instance because a script keeps the web process busy, the load is never given up. An unanswered question should end in expiry too, while a very short timeout must still leave WebKit a reasonable time to answer.

When `check()` runs, it sets `m_source` to 0 and computes how much of `m_limit` is left since the last progress. If nothing is left and `m_document` is set, it calls `askForDocumentSize()` and schedules nothing else. From then on the clock depends entirely on the callback of the asynchronous question. The data probably has to come from the web process, so a page stuck in a script can leave the question open indefinitely. That is the kind of endless wait the class exists to prevent, because `PageLoad` arms it with the request's timeout.

The natural remedy is to keep the timer running while the question is open. `askForDocumentSize()` can call `wait()` before it asks, and `check()` can then treat a question that is still pending after the silence as expiry. I don't need a separate flag for this, provided that `m_asking` is non-null exactly while a question is pending. Today it is only cancelled in `pause()` and keeps its object, so both `pause()` and the arrival of an answer have to clear it. Expiring immediately instead of asking would be simpler, but it would abandon documents of unknown size that are still growing, and the comment on WebKit's estimate explains why the question is needed.

The time allowed for an answer should follow `m_limit`, but not blindly. With a limit of 0.5 seconds, a healthy but busy process could miss the deadline, although today its late answer is accepted. I therefore set a floor of 2 seconds. Take a limit of 30 seconds, with the last progress at second 0. At about second 30 the present code asks, and without an answer it never calls `m_expired`. With the timer kept running, `check()` runs again at about second 60, finds `m_asking` still set and expires. With a limit of 0.5, the question goes out after about half a second and has 2 seconds to be answered.

Two orderings matter. Before `m_expired()` is called from `check()`, the open question has to be cancelled, otherwise a late answer could start the timer again or expire the same load twice. The callback already ignores `G_IO_ERROR_CANCELLED`, so cancelling is enough. In the other direction, an answer that arrives in time must remove the timer before `onDocumentSize()` compares sizes, since that function may start a new wait and two timers must not run side by side. If progress is noted while the question is open and less than `m_limit` before the next check, `left` is positive at that check and the clock simply waits for the remainder.

A test should pin down a document that stays incomplete while its script loops forever, and expect a single expiry. A second one should serve a document of unknown length in slow pieces and check that it survives several limits as long as its size keeps growing. A third should use a limit well below 2 seconds with a stalled document and a responsive process, where the unchanged size still leads to expiry without waiting out the floor.

@@ -1,11 +1,21 @@
 #include "linux/web/LoadClock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrin::gtk {
 
 namespace {
+/// WebKit has at least this long to answer a question, however short the limit of the load is. In seconds.
+constexpr double shortestAnswerLimit = 2;
+
 double now() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+/// Gives up a question, if there is one. An answer that still comes is marked as cancelled.
+void withdraw(GRef<GCancellable>& question) {
+    g_cancellable_cancel(question.get());
+    question.reset();
+}
 } // namespace
 
 LoadClock::LoadClock(WebKitWebView* view, std::function<void()> expired) : m_expired(std::move(expired)) {
@@ -55,7 +65,7 @@
 void LoadClock::pause() {
     if (m_source)
         g_source_remove(std::exchange(m_source, 0));
-    g_cancellable_cancel(m_asking.get());
+    withdraw(m_asking);
     m_document.reset();
 }
 
@@ -73,15 +83,19 @@
     m_source = 0;
     const double left = m_lastProgress + m_limit - now();
     if (left > 0)
-        wait(left);
-    else if (m_document)
-        askForDocumentSize();
-    else
-        m_expired();
+        return wait(left);
+    if (m_document && !m_asking)
+        return askForDocumentSize();
+    // A question that is still open has had its time; its answer must not wake the clock again.
+    withdraw(m_asking);
+    m_expired();
 }
 
 // WebKit's estimate stays at one half, without a word, when the size of a document is not known beforehand.
+// A page that keeps its process busy may never answer, so the clock runs on meanwhile. `m_asking` is set for
+// as long as the question is open.
 void LoadClock::askForDocumentSize() {
+    wait(std::max(m_limit, shortestAnswerLimit));
     m_asking = GRef<GCancellable>::adopt(g_cancellable_new());
     const auto answered = [](GObject* document, GAsyncResult* result, gpointer self) {
         gsize size = 0;
@@ -96,6 +110,9 @@
 }
 
 void LoadClock::onDocumentSize(gsize size) {
+    m_asking.reset();
+    // The time for the answer is still running.
+    g_source_remove(std::exchange(m_source, 0));
     if (size == std::exchange(m_documentSize, size))
         return m_expired();
     noteProgress();
